The Night Circuit presets choose their root note, sequencer on/off state, step rate and step count twice: once in the stored pattern and once as hand-computed normalised parameter values such as 0.4920635. Nothing ties the two together, so changing one side silently leaves a patch whose pattern and parameters disagree. Please make the pattern the one place where these four settings are chosen, with the parameters following from it. Tidy the repeated index check and the field-by-field pattern reset as well. Presets must come out exactly as they do today, including the empty result past the table's end.

A materialised patch holds four settings in two forms. writePattern stores the length, the rate index 2, the root note 36 and a disabled flag in the PatternState. applyRecipeParameters then writes 0.25 to SynthTune, 0.0 to SequencerEnabled, 0.4 to SequencerRate and 0.4920635 to SequencerLength. Those four floats are the same four choices, converted by hand to normalised values. The only links between the two forms are trailing comments and one remark that the disabled flag matches the parameter.

This matters because the two forms are not equal partners. The model's patternAsPlayed takes length, rate and swing from the sequencer parameters and ignores the stored ones. If someone shortened the pattern to 16 steps in writePattern alone, the pattern would say 16, while 0.4920635 would still select 32 steps. The shorter pattern would then not be what plays, and nothing in these functions would complain.

The conversion already exists as data. Each catalogue row carries a minimum and a maximum, and normalizedToRange maps a normalised value onto such a range. What I need is the inverse, which is the shown value minus the minimum, divided by the width of the range. SynthTune runs from 24 to 72, SequencerRate from choice 0 to choice 5, SequencerLength from 1 to 64, and SequencerEnabled from 0 to 1. One formula therefore serves all four parameters, and I put it in a small helper, setShownParameter, on top of setParameter.

With that in place, applyPatternParameters reads the finished pattern out of the patch and sets the four parameters from it. I prefer this to a set of shared named constants used by both functions. Constants would remove the repeated numbers, but they would still leave two functions that each have to remember to use them, and the normalised forms would need constants of their own. Reading the stored pattern makes the direction clear: the pattern decides, and the parameters follow.

The results must stay bit-identical, since a preset is compared and saved by its float values. For the root note, 36 minus 24 is 12, and 12 divided by 48 is exactly 0.25. For the rate, 2 divided by 5 in single precision rounds to the same float as the literal 0.4f. The disabled flag gives 0 divided by 1, which is 0.0.

The step count needs the closest look, because 0.4920635f is a shortened decimal and not the exact quotient. For 32 steps the new code computes 31 divided by 63, which is 0.49206349 and so on. Floats in that region are 2 to the power of minus 25 apart, or about 3e-8, and the literal differs from the true quotient by only about 8e-9. Being that close does not by itself guarantee the same rounding, so I worked it out in units of that spacing. The quotient lies at 16510910.98 and the literal at about 16510911.25, so both round to 16510911 and the stored float is the same one.

Order matters slightly now. applyPatternParameters has to run after writePattern, because it reads what writePattern stored. In materializeNightCircuitPreset the pattern is already written first, so I only add the new call after applyRecipeParameters. The two parameter functions write different entries, so their order relative to each other has no effect. DynamicsAmount at 0.24 and OutputLevel at 0.4 stay as literals in applyRecipeParameters, because they are plain sound choices with no counterpart in the pattern.

Swing is the one field I leave out of the mirroring. The pattern stores 0, and the present code does not set a swing parameter either, so the value comes from the default patch, where the catalogue default is also 0. Writing it now would be a new assignment that changes nothing, and the engine converts swing through its own function, whose exact mapping I would have to check first.

The reset at the top of writePattern can be simpler too. Today it clears the steps in a loop and then assigns length, rate index, root note, swing and the enabled flag one after another. Those are all the fields PatternState has, so assigning a fresh PatternState does the same job and also covers a field that might be added later. A fresh value already has swing 0, so that assignment goes. I keep the rate, root and enabled assignments even though they equal the defaults, because they are deliberate choices of this collection and the parameters are now derived from them.

The other repetition is the lookup. Both nightCircuitPresetInfo and materializeNightCircuitPreset compare the index with kRecipes.size() and then index the table. I move this into findRecipe, which returns a pointer to the recipe, or null at or past the end. Each caller keeps its own empty result, because the types differ: an empty info in one case and a PatchState{} in the other. Throwing or clamping instead would change what callers get, so neither is an option.

Two inputs show that behaviour holds. Index 0, Soft Current, gets a pattern with root 36, rate index 2 and the sequencer off, and its parameters are 0.25, 0.4 and 0.0, with 0.4920635 for the step count, both under the present lines and under the new ones. Index 12 is the first one past the twelve recipes. Today the comparison catches it and returns PatchState{}, and with findRecipe the null pointer leads to the same return.

A test should pin the relation as well as the numbers. For every preset, patternLengthFromParameter and patternRateIndexFromParameter applied to the stored parameters should give back the pattern's own length and rate index, and SynthTune mapped over 24 to 72 should give the root note. Exact comparison of the four floats with today's literals guards the rounding argument, and a lookup at the preset count guards the boundary. The comments that credit applyRecipeParameters with the sequencer values also have to change, since that is no longer where they are set.

@@ -1,10 +1,10 @@
 /*
  * Turns each recipe of the hand-designed collection into a full patch.
  * materializeNightCircuitPreset starts from the default patch, names it, derives its random seed
- * from the index, writes the 32-step pattern and then the synth, effect and sequencer parameters,
- * and finally stretches the amplitude curve by the recipe's length. The two other entry points
- * read the recipe table directly. Any index at or past the table's end gives an empty result
- * instead of reading out of range.
+ * from the index, writes the 32-step pattern, sets the synth and effect parameters from the recipe
+ * and the tune and sequencer parameters from that pattern, and finally stretches the amplitude
+ * curve by the recipe's length. The two other entry points only read the recipe table. Any index
+ * at or past the table's end gives an empty result instead of reading out of range.
  */
 #include "presets/NightCircuitPresets.h"
 
@@ -25,14 +25,27 @@
 // 0.5791667.
 constexpr float kLongRecipeThreshold = 0.65f; // recipes above this length hold their steps longer
 
+// The recipe at `index`, or null at or past the table's end.
+const NightCircuitRecipe* findRecipe(std::size_t index) noexcept
+{
+    return index < kRecipes.size() ? &kRecipes[index] : nullptr;
+}
+
 void setParameter(PatchState& patch, ParameterId id, float value) noexcept
 {
     patch.parameters[parameterIndex(id)] = value;
 }
 
+// Sets the parameter to the normalised value that stands for `shown`, a number within the range of
+// its catalogue row (for a labelled choice, the choice index). The inverse of normalizedToRange.
+void setShownParameter(PatchState& patch, ParameterId id, float shown) noexcept
+{
+    const auto& row = descriptor(id);
+    setParameter(patch, id, (shown - row.minimum) / (row.maximum - row.minimum));
+}
+
 void applyRecipeParameters(PatchState& patch, const NightCircuitRecipe& recipe) noexcept
 {
-    setParameter(patch, ParameterId::SynthTune, 0.25f); // MIDI note 36
     setParameter(patch, ParameterId::SynthLength, recipe.length);
     setParameter(patch, ParameterId::SynthPunch, recipe.punch);
     setParameter(patch, ParameterId::SynthWeight, recipe.weight);
@@ -42,22 +55,29 @@
     setParameter(patch, ParameterId::TransientLevel, recipe.transient);
     setParameter(patch, ParameterId::DynamicsAmount, 0.24f);
     setParameter(patch, ParameterId::OutputLevel, 0.4f);
-    setParameter(patch, ParameterId::SequencerEnabled, 0.0f);
-    setParameter(patch, ParameterId::SequencerRate, 0.4f);         // 1/16
-    setParameter(patch, ParameterId::SequencerLength, 0.4920635f); // 31/63: 32 steps
+}
+
+// Sets the parameters that repeat a setting of the pattern from the pattern itself, so that the two
+// cannot disagree. Call it after writePattern. Root 36 gives 12/48 = 0.25, rate index 2 gives
+// 2/5 = 0.4, and 32 steps give 31/63 = 0.4920635.
+void applyPatternParameters(PatchState& patch) noexcept
+{
+    const auto& pattern = patch.pattern;
+    setShownParameter(patch, ParameterId::SynthTune, static_cast<float>(pattern.rootNote));
+    setShownParameter(patch, ParameterId::SequencerEnabled, pattern.enabled ? 1.0f : 0.0f);
+    setShownParameter(patch, ParameterId::SequencerRate, static_cast<float>(pattern.rateIndex));
+    setShownParameter(patch, ParameterId::SequencerLength, static_cast<float>(pattern.length));
 }
 
 void writePattern(PatternState& pattern, const NightCircuitRecipe& recipe) noexcept
 {
-    // Each step is cleared first, so no field of the default pattern survives.
-    for (auto& step : pattern.steps)
-        step = PatternStep{};
+    // The whole pattern is reset first, so no field of the default pattern survives. Swing stays 0.
+    pattern = PatternState{};
     pattern.length = static_cast<std::uint8_t>(kNightCircuitPatternLength);
-    pattern.rateIndex = 2;
+    pattern.rateIndex = 2; // 1/16
     pattern.rootNote = 36;
-    pattern.swing = 0.0f;
-    // The pattern is written disabled, matching the SequencerEnabled value of 0 that
-    // applyRecipeParameters sets.
+    // The pattern is written disabled, and applyPatternParameters carries that over to
+    // SequencerEnabled.
     pattern.enabled = false;
 
     const float stepLength = recipe.length > kLongRecipeThreshold ? kLongStepLength : kShortStepLength;
@@ -87,28 +107,29 @@
 
 NightCircuitPresetInfo nightCircuitPresetInfo(std::size_t index) noexcept
 {
-    if (index >= kRecipes.size())
+    const auto* recipe = findRecipe(index);
+    if (recipe == nullptr)
         return {};
-    const auto& recipe = kRecipes[index];
-    return {recipe.id, recipe.name, recipe.character, recipe.tempo, recipe.microsecondsPerBeat};
+    return {recipe->id, recipe->name, recipe->character, recipe->tempo, recipe->microsecondsPerBeat};
 }
 
 PatchState materializeNightCircuitPreset(std::size_t index)
 {
-    if (index >= kRecipes.size())
+    const auto* recipe = findRecipe(index);
+    if (recipe == nullptr)
         return PatchState{};
 
-    const auto& recipe = kRecipes[index];
     PatchState patch = PatchState::makeDefault();
-    patch.name = std::string(recipe.name);
+    patch.name = std::string(recipe->name);
     // Index 0 gets kSeedBase itself, and index 2 gets 2 * 9973 + 1313013761 = 1313033707, so each
     // recipe keeps its own fixed seed.
     patch.randomSeed = static_cast<std::uint64_t>(index) * kSeedStride + kSeedBase;
-    writePattern(patch.pattern, recipe);
-    applyRecipeParameters(patch, recipe);
+    writePattern(patch.pattern, *recipe);
+    applyRecipeParameters(patch, *recipe);
+    applyPatternParameters(patch);
     // Overwrites the time of the default amplitude curve's fourth point: Soft Current's length of
     // 0.74 gives 0.74 * 2.1 + 0.18 = 1.734.
-    patch.amplitudeCurve.points[3].time = recipe.length * 2.1f + 0.18f;
+    patch.amplitudeCurve.points[3].time = recipe->length * 2.1f + 0.18f;
     return patch;
 }
 
